SetFunctionsScript and Close may be called from any thread, but they go wrong when a call overlaps the attachment of a frame. A frame can then end up with an older functions script registered after the newer one, or start running before the current script has reached it. Two overlapping SetFunctionsScript calls can also leave the older script last. The script current when a frame is released must reach it first, and the newest must end up last. A frame caught by Close halfway should be released and detached, leaving no event handlers behind. Without overlap, the commands sent should stay the same.

The weak point is the time between the moment Attached copies the script and the moment it lets the frame run. The copy is taken under m_lock, in the same block that inserts the session into m_sessions. The hook, the set-up commands and Watch then all run without the lock, and the release comes last. SetFunctionsScript and Close may be called from any thread, while attachments arrive on the connection's reader thread, so either call can fall into that gap.

Take the script first. Suppose m_functionsScript is "A" when a frame attaches, and another thread calls SetFunctionsScript("B") just after the copy. The session is already in m_sessions, so that thread sends "B" to it at once. The reader thread then sends the set-up built from its copy, which registers "A". The frame receives "B", then "A", then the release. Scripts registered for new documents run in the order they were registered, so "A" runs last and redefines the functions that "B" has just defined.

The opposite timing is also wrong. If the copy is empty and the other thread has stored "B" but not yet sent it, the reader thread can release the frame before "B" arrives. The first script of that frame then runs without the client's functions, although the frame is held precisely so that this does not happen.

SetFunctionsScript has the same problem with itself. It stores the script under the lock and sends it after the lock is released. If one thread stores "A" and a second stores "B", the second may finish sending before the first begins. m_functionsScript is then "B", but every attached frame has "A" registered last, and nothing corrects that until the client sets yet another script.

The simplest cure would be to hold m_lock while sending. I decide against it because the present code deliberately sends outside the lock, and for a good reason. A write into the pipe can block while the browser is busy, and the reader thread needs m_lock for each attachment. A blocked writer would stop the reader, and a browser waiting for its own output to be read might then never drain its input.

Instead, each sender checks after sending. It takes the lock and compares what it sent with m_functionsScript. If the two differ, it sends the current script and checks again. This is sufficient because a sender that finds its script still current did its sending before any later script was stored. The call that stores the later script then sends after it. A sender that finds its script replaced sends the current one itself. In either case, the last script each session receives is the newest one.

With this rule, the first example gives "B", "A", "B" and then the release, so "B" runs last. In the second example, the reader thread finds "B" stored and sends it before the release, and the other thread's own copy arrives afterwards. A frame may therefore have the same script registered twice. That costs one extra evaluation per document, which is acceptable because the script's purpose is to define functions and a replacement is already evaluated after the earlier version. Avoiding the repetition would require recording what each session has received, and that seems too much machinery for a rare overlap.

In SetFunctionsScript, the repeated sending goes to the sessions copied at the beginning and does not copy m_sessions again. Only those sessions can have received the outdated script from this call. A frame attached later takes its copy under the lock and performs its own check. If one of the copied sessions has ended in the meantime, the command goes to a session that no longer exists, which the present code can also do. The loop stops as soon as m_closed is set.

Close is the other call that can overlap. It swaps out m_sessions and m_handlers, removes the handlers and forgets the sessions. If that happens while Attached is at work, the hook can still subscribe events on a session that has already been forgotten. Watch can also pass its m_closed check just before Close, after which Subscribe registers handlers and adds their ids to a vector that no later Close will empty. Subscribe therefore has to look at m_closed when it records the id, and call Off itself if Close came first.

That repair has a consequence for Watch. A handler left over after Close does one useful thing today: it releases and detaches whatever still attaches. If Subscribe removes it and Watch then turns on auto-attach regardless, new frames would be held with nobody to release them. Watch therefore checks m_closed again before sending Target.setAutoAttach. Close can still come between that check and the command, as it can today between the last subscription and the command. For a frame's own session, the detach at the end of Attached deals with that case too.

Attached learns of Close from the same locked check, because its session is no longer in m_sessions. It then forgets the session once more, which drops anything the hook or Watch subscribed after Close, and treats the frame like any target that is not kept: released if held, then detached through the parent session. Today such a frame is released but stays attached. Both paths share a small lambda, so the order of the two commands cannot drift apart. The lambda uses parentSessionId after Close may have removed the handler that is running. That is safe provided the dispatcher runs a copy of the handler, which it probably does since handlers run outside its lock, but it should be checked.

While Subscribe is being changed, the record it keeps also deserves correcting. Every watched frame adds two ids to m_handlers, and they stay there after ForgetSession has already dropped the handlers. On a page that keeps loading and discarding frames, the vector only grows. A session that is in m_sessions needs no record, because ForgetSession removes its handlers both when it detaches and in Close. Only ids for other sessions, such as the page's own, need to be kept for Off.

The tests do not need real races, because Hooks::attached runs between the copy and the set-up. A hook that calls SetFunctionsScript("B") should produce a last Page.addScriptToEvaluateOnNewDocument with "B" before Runtime.runIfWaitingForDebugger. A hook that calls Close should produce the release followed by Target.detachFromTarget on the parent, and no Target.setAutoAttach on the frame's session. A plain attachment should produce the same commands in the same order as now. The case of two overlapping SetFunctionsScript calls needs two threads, so a test there should assert only which script each session receives last.

@@ -12,6 +12,17 @@
 #include "cef/backend/chromium/TargetSetUp.h"
 
 namespace cefimpl::chromium {
+
+namespace {
+
+// Registers `script` for the documents the session's target creates from now on. Scripts run in
+// the order they were registered, so the one sent last has the final say.
+void SendFunctionsScript(DevToolsConnection& connection, const std::string& sessionId,
+                         const std::string& script) {
+    connection.Command("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, sessionId);
+}
+
+}  // namespace
 
 FrameAttachments::FrameAttachments(DevToolsConnection& connection, Hooks hooks)
     : m_connection(connection), m_hooks(std::move(hooks)) {}
@@ -29,6 +40,12 @@
               });
     Subscribe(sessionId, "Target.detachedFromTarget",
               [](FrameAttachments& self, const std::string&, const Json& e) { self.Detached(e); });
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Close may have run since the check above, and the handlers are gone then: frames that
+        // attached now would be held with nobody to release them.
+        if (m_closed) return;
+    }
     // Sent on the watched session, so its frames' attachments arrive on that session.
     m_connection.Command("Target.setAutoAttach", FrameAutoAttachParams(), sessionId);
 }
@@ -42,8 +59,17 @@
         method, sessionId, [weak, sessionId, handler](const Json& params) {
             if (auto self = weak.lock()) handler(*self, sessionId, params);
         });
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_handlers.push_back(id);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_closed) {
+            // A kept frame's handlers go with its session (ForgetSession, when it detaches and in
+            // Close). Only those of other sessions, such as the page's own, are recorded.
+            if (!m_sessions.count(sessionId)) m_handlers.push_back(id);
+            return;
+        }
+    }
+    // Close ran before the handler could be recorded, so it is removed here.
+    m_connection.Session().Off(id);
 }
 
 void FrameAttachments::Attached(const std::string& parentSessionId, const Json& params) {
@@ -59,16 +85,20 @@
         // Once closed, even an iframe takes the path below: it is released and detached.
         take = take && !m_closed;
         if (take) m_sessions.insert(sessionId);
-        // The script is copied under the lock so the set-up uses one consistent version.
+        // Copied under the same lock as the insertion: a script set after this is also sent to
+        // this session by SetFunctionsScript, and looked for again before the release below.
         functionsScript = m_functionsScript;
     }
-    if (!take) {
-        // Workers and whatever else comes along are none of the page's
-        // documents: they go on as if nobody had attached.
+    const auto letGo = [&] {
         if (held)
             m_connection.Command("Runtime.runIfWaitingForDebugger", Json::object(), sessionId);
         m_connection.Command("Target.detachFromTarget", {{"sessionId", sessionId}},
                              parentSessionId);
+    };
+    if (!take) {
+        // Workers and whatever else comes along are none of the page's
+        // documents: they go on as if nobody had attached.
+        letGo();
         return;
     }
     // The hook runs before any set-up command, so its subscriptions see the events that enabling
@@ -78,6 +108,25 @@
         m_connection.Command(command.method, command.params, sessionId);
     // Watching the frame's own session makes the frames nested in it attach as well.
     Watch(sessionId);
+    // Another thread may have replaced the script since it was copied. The current one is sent
+    // after the set-up's copy, so that it wins, and before the release.
+    bool kept = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            kept = m_sessions.count(sessionId) != 0;
+            if (!kept || m_functionsScript == functionsScript) break;
+            functionsScript = m_functionsScript;
+        }
+        SendFunctionsScript(m_connection, sessionId, functionsScript);
+    }
+    if (!kept) {
+        // Close ran meanwhile. What was subscribed on the session after that goes as well, and
+        // the frame is let go like any target that is not kept.
+        m_connection.Session().ForgetSession(sessionId);
+        letGo();
+        return;
+    }
     // Released last, after the set-up and the watch, so the client's functions exist before the
     // frame's first script.
     if (held) m_connection.Command("Runtime.runIfWaitingForDebugger", Json::object(), sessionId);
@@ -104,10 +153,17 @@
         m_functionsScript = script;
         sessions = m_sessions;
     }
-    // The script is sent outside the lock, to the sessions copied under it.
-    for (const std::string& sessionId : sessions)
-        m_connection.Command("Page.addScriptToEvaluateOnNewDocument", {{"source", script}},
-                             sessionId);
+    // The script is sent outside the lock, to the sessions copied under it. A call on another
+    // thread may replace it meanwhile and finish sending first; the older script would then be
+    // the last one registered, so the current one is sent again until nothing newer is found.
+    std::string current = script;
+    for (;;) {
+        for (const std::string& sessionId : sessions)
+            SendFunctionsScript(m_connection, sessionId, current);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed || m_functionsScript == current) return;
+        current = m_functionsScript;
+    }
 }
 
 bool FrameAttachments::Has(const std::string& sessionId) const {
@@ -128,6 +184,7 @@
     }
     // Handlers are removed after the lock is released, from the lists swapped out under it.
     for (CdpSession::HandlerId id : handlers) m_connection.Session().Off(id);
+    // The frames' own handlers are not in that list: they go with their sessions.
     for (const std::string& sessionId : sessions) m_connection.Session().ForgetSession(sessionId);
 }
 
